The tests for CStdioFile read files back through ReadString only. ReadLine, which hands out a line without copying it, and ReadLines, which hands out a run of whole lines as they stand in the file, are not checked here against a real file, although they promise the same text rules. Please hold both to the lines already expected of ReadString, in the small cases and across chunk edges, and check that runs give the file's bytes unaltered. Also cover copying a file line by line from its runs, where every line must come out ending in CR LF.

Both file tests end in one comparison each: the lines that the fixture's ReadLines helper collects against the expected lines. Despite its name, that helper goes through CStdioFile::ReadString, so the checks say something about one read call out of three. ReadLine and ReadLines are public too, and a caller who wants to avoid a copy per line would choose one of them.

The risk is specific to those two calls. Both return views that stay valid only until the next read, and ReadLines must also decide where a run stops, so that no line is divided between two runs. If a run stopped inside a line, or between a CR and its LF at a chunk edge, a test through ReadString might still pass, depending on how ReadString gets its lines. I would rather check each call directly than rely on the three sharing code.

I give the fixture one helper per read call and name each after the call it makes: ReadByReadString, ReadByReadLine and ReadByReadLines. Keeping the old helper name would be misleading once CStdioFile::ReadLines is under test as well, because ReadLines("in.txt") in a test body would then mean ReadString. The helper belongs to a fixture in an unnamed namespace, so the new name affects only this file's own tests.

ReadByReadLine copies each view into a std::string before it asks for the next line, which respects the lifetime that the header states. ReadByReadLines passes each run to ForEachLine separately and does not join the runs first. That matters, because joining them would hide a bad boundary: runs "ab" and "c\n" would join into the single line "abc", while cutting them separately gives "ab" and "c", which fails the comparison as it should.

The lines alone do not show that a run keeps its line ends, since ForEachLine puts those in a separate view. For that reason ReadByReadLines also appends every run to a string supplied by the test, and the test compares that string with the file's bytes up to the first 0x1A. A run that lost a CR, or that contained the 0x1A byte itself, would be caught there.

Take a file that holds "a\nb\x1A" followed by "c\n". At present the only checks are that ReadString yields "a" and "b" and leaves the line empty once the input has ended. With the new checks ReadLine has to yield the same two lines, the runs have to cut into the same two lines, and the collected bytes have to be exactly "a\nb". When a case has no 0x1A, find returns npos and substr takes the whole input, so the same expression serves every case. An empty file gives no lines and an empty string.

The chunk-edge test gets the same treatment, but its failure output needs care. Its input runs to megabytes, which is probably why it uses EXPECT_TRUE on an equality where the small cases use EXPECT_EQ. I keep that form for the two extra line comparisons. For the collected bytes I use Difference from the scratch directory header, which reports the first differing offset and at most 40 bytes from each side. The expected bytes there are bytes + "end", since the 0x1A and the "ignored\n" after it must not appear.

I also want one test that uses runs for what the header suggests: copying. WriteRaw is described as being for lines read by ReadLines that end in CR LF, and TextLine offers EndsInCrLf to tell them apart. The test writes such a line, with its end, straight from the run, and sends any other line through WriteLine. An input of "a\r\nb\nend" should therefore become "a\r\nb\r\nend\r\n": the first line passes through unchanged, the second gains a CR, and the unterminated last line gains a whole line end.

That test builds its input from random short lines until it holds at least 3,000,000 bytes, so with the 1 MiB chunks that the comments here mention it spans several of them. A fixed seed makes the input the same on every run. The fill letter depends on the position in the file, so lines that come out in the wrong order or twice also tend to differ in content. The output is closed before it is read back, because Close is the call that reports whether the data reached the file.

Some things I leave out on purpose. I do not mix ReadLine and ReadLines on one open file, since the header does not say how they share a position. I do not check what the view passed to ReadLines holds after it returns false, because nothing is promised about it. LimitLineLength would need its own decisions about whether the line end counts towards the limit, so it does not belong with this work.

Besides the tests themselves, the includes have to change. The new helpers name std::string_view directly, and the file already uses std::string and std::pair through other headers, so I include the three standard headers for them. The comment above the small cases should also say that the rules hold whichever call reads the file, as that is now what the test shows. CStdioFile itself stays as it is, and each new expectation follows from what its header documents.

@@ -1,6 +1,9 @@
 #include "base/StdioFile.h"
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ScratchDirectory.h"
@@ -9,7 +12,31 @@
 
 class StdioFileTest : public ScratchDirectoryTest {
 protected:
-    static std::vector<std::string> ReadLines(const std::string& name) {
+    // The lines of a file by each of its three read calls; views are copied before the next read.
+    static std::vector<std::string> ReadByReadLine(const std::string& name) {
+        CStdioFile file(name, CStdioFile::Mode::read);
+        std::vector<std::string> lines;
+        std::string_view line;
+        while (file.ReadLine(line)) {
+            lines.emplace_back(line);
+        }
+        file.Close();
+        return lines;
+    }
+    // Each run is cut on its own, so that a line split between two runs counts as two. The runs
+    // are appended to bytes as they stand.
+    static std::vector<std::string> ReadByReadLines(const std::string& name, std::string& bytes) {
+        CStdioFile file(name, CStdioFile::Mode::read);
+        std::vector<std::string> lines;
+        std::string_view run;
+        while (file.ReadLines(run)) {
+            bytes += run;
+            ForEachLine(run, [&](const TextLine& line) { lines.emplace_back(line.text); });
+        }
+        file.Close();
+        return lines;
+    }
+    static std::vector<std::string> ReadByReadString(const std::string& name) {
         CStdioFile file(name, CStdioFile::Mode::read);
         std::vector<std::string> lines;
         std::string line;
@@ -22,7 +49,8 @@
     }
 };
 
-// How lines end is tested on runs in memory below; these are the rules of the file itself.
+// How lines end is tested on runs in memory below; these are the rules of the file itself, the
+// same whichever call reads it.
 TEST_F(StdioFileTest, ReadsLinesUpToAByte0x1AWithNulsAndALastCr) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"", {}},
@@ -38,7 +66,11 @@
     };
     for (const auto& [bytes, lines] : cases) {
         WriteFile("in.txt", bytes);
-        EXPECT_EQ(ReadLines("in.txt"), lines) << testing::PrintToString(bytes);
+        EXPECT_EQ(ReadByReadString("in.txt"), lines) << testing::PrintToString(bytes);
+        EXPECT_EQ(ReadByReadLine("in.txt"), lines) << testing::PrintToString(bytes);
+        std::string input;
+        EXPECT_EQ(ReadByReadLines("in.txt", input), lines) << testing::PrintToString(bytes);
+        EXPECT_EQ(input, bytes.substr(0, bytes.find('\x1A'))) << testing::PrintToString(bytes);
     }
 }
 
@@ -72,7 +104,11 @@
     }
     lines.emplace_back("end");
     WriteFile("in.txt", bytes + "end\x1Aignored\n");
-    EXPECT_TRUE(ReadLines("in.txt") == lines);
+    EXPECT_TRUE(ReadByReadString("in.txt") == lines);
+    EXPECT_TRUE(ReadByReadLine("in.txt") == lines);
+    std::string input;
+    EXPECT_TRUE(ReadByReadLines("in.txt", input) == lines);
+    EXPECT_EQ(Difference(input, bytes + "end"), "");
 }
 
 // Line feeds are found 64 bytes at a time; the lines and line ends cut are those of a reading
@@ -99,4 +135,32 @@
     }
 }
 
+// A file copied line by line from its runs, several chunks long: a line that ends in CR LF goes
+// out as it stands, and WriteLine gives any other its CR LF.
+TEST_F(StdioFileTest, LinesCopiedFromRunsAllEndInCrLf) {
+    std::mt19937 random(3);
+    std::string bytes, expected;
+    while (bytes.size() < 3'000'000u) {
+        const std::string text(random() % 200, static_cast<char>('a' + bytes.size() % 26));
+        bytes += text + (random() % 2 == 0 ? "\r\n" : "\n");
+        expected += text + "\r\n";
+    }
+    WriteFile("in.txt", bytes + "end");
+    CStdioFile in("in.txt", CStdioFile::Mode::read);
+    CStdioFile out("out.txt", CStdioFile::Mode::write);
+    std::string_view run;
+    while (in.ReadLines(run)) {
+        ForEachLine(run, [&](const TextLine& line) {
+            if (line.EndsInCrLf()) {
+                out.WriteRaw({line.text.data(), line.text.size() + line.end.size()});
+            } else {
+                out.WriteLine(line.text);
+            }
+        });
+    }
+    in.Close();
+    out.Close();
+    EXPECT_EQ(Difference(ReadFile("out.txt"), expected + "end\r\n"), "");
+}
+
 }  // namespace
